The settling-delay start-up test waits for the last step by searching the captured log after each frame. That search covers every line logged since the scene load, so each check costs more than the one before, and a chatty or slow start-up makes the wait needlessly expensive. We want the cost of a check to depend only on what has been logged since the previous check. The test should also compare the pipeline's log lines before the pause, after the paused frames and at completion with the full expected sequence. The step-order test must keep its expectations.

The hot path here is the wait in SettlingDelayFollowsScaledTime. Its predicate calls log.Count("5: Start Process Delay"), and RunUntil evaluates the predicate once before the first frame and again after each frame, up to the limit of 5000 frames. LogCapture::Count looks for a fragment in the text of the recorded lines, and the capture records every line logged while it exists. Nothing empties it during the wait, so each evaluation searches the whole log since before the scene load.

That makes the total work quadratic in the length of the wait. Suppose each frame logs 3 lines and the Delay line appears after 1000 frames. The present predicate then visits 3 lines after the first frame, 6 after the second and 3000 after the last, which adds up to 1,501,500 substring searches. Reading each line once needs 3000 line visits for the same answer. These are example figures rather than measurements, but the growth follows directly from the predicate.

LogCapture already offers what an incremental read needs: Lines() returns the recorded lines and Clear() empties the capture. I put the two together in a small StepLog class. Its Read() takes the lines logged since the previous call, keeps the ones the pipeline writes, clears the capture and returns all the pipeline lines kept so far. The kept list stays short, because a normal start-up contributes six start lines and one completion line.

Polling every tenth frame would be a smaller change. However, it only divides the cost by ten and leaves the growth in place, and it also lets the pause begin up to nine frames later into the one-second delay. Keeping an index into Lines() does not help either, because Lines() returns a fresh vector, so every call would still copy the entire log. Clearing after reading is what makes each check proportional to the new lines.

The weak point of reading and then clearing is a line logged between the two calls. Any thread may log, so a worker's line could fall into that gap and disappear. The lines this wait depends on are not at risk: Initialization runs its pipeline on the main thread, and RunUntil evaluates the predicate on that same thread between frames. The pipeline therefore cannot log while Read() is running. I state this condition in the class comment, since it decides what the class is suitable for.

For the same reason I leave the plain LogCapture in PipelineRunsTheSixStepsInOrderAndCompletesOnce. That test also expects a count of 0 for "[Progress Error]", and this check should keep covering the whole uncleared log. The test reads its log a few times after the wait rather than on every frame, so it does not have the growth problem.

The filter for pipeline lines should still exist only once. Today the ordering test has it inline: a line is kept when it contains "Start Process" or "Init Completed". I move that condition into TakeStepLines, and both the ordering test and StepLog use it. TakeStepLines receives the vector by value and moves the kept strings out of it. The present loop copies each kept string a second time after Lines() has already copied it, so this saves a little there too.

The expected lines are also needed in two tests now. StartLines() builds the six start lines from the same names and order that the ordering test holds today, using StartLine for the markup, and CompletedLines() adds the completion line. The ordering test compares its filtered list with CompletedLines(), which contains the same seven strings in the same order as the list it builds by hand at present.

With the whole list at hand, the wait can stop as soon as Read() returns at least as many lines as StartLines() has. That comparison is constant time on top of the new lines. I use "at least" rather than "equal" because two pipeline lines could arrive in one frame and carry the size past six, and an equality test would then run on to the limit.

A size alone does not prove that the right step was reached, so the assertion after the wait compares the full list. It replaces the check that "5: Start Process Delay" occurs exactly once and is stricter. For example, if InitForVoxel logged its start twice, the Delay line would still occur once and the present assertion would pass. Under the new lines the sixth kept line would be the start of ReCalculatePlayerPosition, the wait would end there, and the comparison would fail and print both lists. The check that InitCompleted() is still false stays directly after it.

The same list makes the pause worth checking from the log side. After the 200 frames at time scale 0, the pipeline lines should still be exactly the six starts: no completion line and no restarted step. Once the scale is back at 1 and the wait of at most 70 frames has ended, the list should equal CompletedLines(). Both expectations agree with what the ordering test already requires of an unpaused start-up, and with the flag checks that stand next to them.

An empty log is handled without a special case. The first evaluation happens before any further frame has run, and if nothing relevant has been captured, Read() returns a list shorter than six and the wait continues. Lines logged during the 200 paused frames collect in the capture until the next Read(), which then goes through them once. StepLog owns its capture as a member, so creating it before LoadGameScene() still catches the first step's line.

What the tests should pin down is behaviour rather than speed, so I add no timing assertion, which would depend on the machine. The full-sequence comparisons are enough to show that incremental reading neither loses nor repeats a pipeline line: a lost line would leave the list short, and a line read twice would make it too long. The includes grow by the standard headers for string_view, move and vector, and the opening comment mentions how per-frame readers get at the log.

@@ -2,11 +2,15 @@
  * Runs the game scene's start-up frame by frame and checks its step order, its single completion,
  * its restart on reload and its reset on unload. Progress is read from two places: the static
  * InitCompleted flag and the captured log, whose lines show which step has started. Each test
- * creates its capture before loading the scene, so that the first step's line is not lost.
+ * creates its capture before loading the scene, so that the first step's line is not lost. A test
+ * that looks at the log after every frame reads it through StepLog, which visits each line once.
  */
 #include "game/core/Initialization.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/input/InputSystem.h"
@@ -42,6 +46,50 @@
          "</b></color>";
 }
 
+// The pipeline's lines up to and including the start of its last step, in log order.
+std::vector<std::string> StartLines() {
+  const char* steps[] = {"InitTable", "InitSystem", "InitForVoxel", "WaitChunkLoad",
+                         "ReCalculatePlayerPosition", "Delay"};
+  std::vector<std::string> lines;
+  for (const char* step : steps) lines.push_back(StartLine(static_cast<int>(lines.size()), step));
+  return lines;
+}
+
+// The pipeline's lines for one whole start-up.
+std::vector<std::string> CompletedLines() {
+  std::vector<std::string> lines = StartLines();
+  lines.push_back("<color=#FFFFFF><b>Init Completed</b></color>");
+  return lines;
+}
+
+// Appends the start and completion lines among `lines` to `steps`, in log order.
+void TakeStepLines(std::vector<Engine::LogLine> lines, std::vector<std::string>& steps) {
+  for (Engine::LogLine& line : lines) {
+    const std::string_view text = line.text;
+    if (text.find("Start Process") != std::string_view::npos ||
+        text.find("Init Completed") != std::string_view::npos)
+      steps.push_back(std::move(line.text));
+  }
+}
+
+// A capture that can be read after every frame: each Read visits only the lines logged since the
+// one before, however long the run. Read on the main thread between frames; the pipeline logs on
+// that thread, so none of its lines can fall between the reading and the clearing. A line from
+// another thread could, so checks on those belong on a plain LogCapture.
+class StepLog {
+public:
+  // Every start and completion line so far, in log order.
+  const std::vector<std::string>& Read() {
+    TakeStepLines(capture.Lines(), steps);
+    capture.Clear();
+    return steps;
+  }
+
+private:
+  Engine::LogCapture capture;
+  std::vector<std::string> steps;
+};
+
 TEST_F(InitializationTest, PipelineRunsTheSixStepsInOrderAndCompletesOnce) {
   Engine::LogCapture log;
   LoadGameScene();
@@ -56,18 +104,11 @@
   // The last step waits one second of game time after the others.
   EXPECT_GT(frames, 60);
 
-  const char* steps[] = {"InitTable", "InitSystem", "InitForVoxel", "WaitChunkLoad",
-                         "ReCalculatePlayerPosition", "Delay"};
   // Only start and completion lines are kept, in log order. Comparing the whole list catches a
   // step that is missing, repeated or out of place.
   std::vector<std::string> seen;
-  for (const auto& line : log.Lines())
-    if (line.text.find("Start Process") != std::string::npos || line.text.find("Init Completed") != std::string::npos)
-      seen.push_back(line.text);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 6; ++i) expected.push_back(StartLine(i, steps[i]));
-  expected.push_back("<color=#FFFFFF><b>Init Completed</b></color>");
-  EXPECT_EQ(seen, expected);
+  TakeStepLines(log.Lines(), seen);
+  EXPECT_EQ(seen, CompletedLines());
 
   // Runs on past completion to show that the pipeline does not finish a second time.
   RunFrames(30);
@@ -102,20 +143,26 @@
 }
 
 TEST_F(InitializationTest, SettlingDelayFollowsScaledTime) {
-  Engine::LogCapture log;
+  StepLog log;
   LoadGameScene();
-  RunUntil([&log] { return log.Count("5: Start Process Delay") > 0; }, 5000);  // inside the delay
-  ASSERT_EQ(log.Count("5: Start Process Delay"), 1);
+  const std::vector<std::string> started = StartLines();
+  // Stops inside the delay, whose start is the last of these lines. The count only ends the wait;
+  // the comparison after it shows that the lines are the right ones.
+  RunUntil([&] { return log.Read().size() >= started.size(); }, 5000);
+  ASSERT_EQ(log.Read(), started);
   ASSERT_FALSE(Initialization::InitCompleted());
   // At scale 0 game time stands still. A delay counted in frames or real time could run out during
   // the 200 frames below.
   Engine::Time::SetTimeScale(0);
   RunFrames(200);
+  // The pause neither completes the pipeline nor starts a step again.
+  EXPECT_EQ(log.Read(), started);
   EXPECT_FALSE(Initialization::InitCompleted());
   Engine::Time::SetTimeScale(1);
   // One second takes about 60 frames, so 70 are enough even if none of the delay had passed before
   // the pause.
   RunUntil(Initialization::InitCompleted, 70);
+  EXPECT_EQ(log.Read(), CompletedLines());
   EXPECT_TRUE(Initialization::InitCompleted());
 }
 
